Three checks in the special enemy tests say too little when they fail. The table of flash enemy sightings does not name the state found or give the distance involved. The dash test waits up to 120 frames and then reports only that the ship was not reached. The held laser test reports a wrong beam count with no hint of when the beams came. Make these failures explain what the enemy and the beam were doing, so that a broken range, a missed dash and a shifted cycle can be told apart. What is checked must stay the same.

These checks sit at the end of a stretch of simulated frames, and by then the useful facts are gone. The sighting table compares f.stateType with c.expected and adds no message of its own. The dash test loops until f.isDying() or 120 frames, then asserts with the fixed text "the dash reached the ship". The laser test counts rising edges of the beam over 234 frames and keeps only beamsSeen. In each case the test had the explanation at hand and dropped it.

The state comparison is the weakest. StateType is an enum, and unless a printer for it exists somewhere, which I still have to check, gtest probably shows it as a raw value. The trace name identifies the row, but not which wrong state was reached. I want the names Search, Track and Att in the message, with a neutral fallback for any other value. A small function in the fixture does that without defining a gtest printer for a type that belongs to the game.

The state alone does not settle the cause, because the flash enemy decides by distance: it tracks when the ship is closer than rangeOffset and dashes when the ship is within its dash range. So the message also needs the current offset and distance to the ship, the enemy's heading, its rangeOffset, whether it is still active and the ship's hit points. The table and the dash test both need this, so one description built in the fixture serves both. I considered writing to a log on each frame instead, but that would add output to passing runs and separate the facts from the failed check. A message streamed into an assertion is evaluated only when the assertion fails. testing::Message comes with gtest, so no new include is needed.

Take the row with a rangeOffset of 3 and the ship 6 units away, where Search is expected. If the enemy wrongly went to Track, the present failure shows the two compared values and the row's name. With the new text it also reads "in Track, expected Search", followed by a distance of about 6 and a sight of 3 units. That points at the range comparison. If the distance came out at 2 instead, the placement or the movement would be the suspect. Message prints floats at high precision, so some values will carry long tails, which is harmless here.

For the dash, the final position is not enough, because an enemy that flew past the ship and one that never moved can both be far from a hit after 120 frames. I therefore keep the nearest distance seen, starting from the distance before the first frame of the loop, which is 3.5 units by the placement. If nothing moves, the message reports about 3.5. If the dash passes close by without a contact, it reports a much smaller number, and the contact handling becomes the suspect. std::fmin is enough for this, since cmath is already included. The loop bound and the stop condition stay as they are.

For the laser, I record each change of the same out condition the counter uses, with the number of frames run since the hold. Suppose beams come out after frames 20 and 150 and no third one follows. Today the failure says 2 against 3 and repeats the 1.3 s expectation. With the record it lists both appearances and the frames at which those beams went, so a cycle that stretched can be told from one that stopped. The threshold of 1 on the y scale must stay the same for the count and the record, so both read the one out variable.

There is an edge case when no beam appears at all, because the record is then empty. The message therefore ends with the beam's final length and the value of isAtt, which RayLineFSM sets when its beam routine starts. A beam already out when the hold begins shows up as out after frame 1, which also explains a surprising count.

No expectation, timing or placement changes, so the tests should pass and fail exactly as they do now. The additional work in the loops only reads positions and scales. No separate test is needed for the messages, but it is worth flipping one expected value locally for each of the three checks and reading the output once.

@@ -46,6 +46,24 @@
     // Moves the ship next to an enemy (the enemy's position plus `offset`).
     void shipAt(Entity& e, Vec3 offset) { ship().setPosition(e.position() + offset); }
     float shipHP() { return PlayerManger::instance->HP; }
+    // The state's name, for the message of a failed check.
+    static const char* stateName(StateType s) {
+        switch (s) {
+            case StateType::Search: return "Search";
+            case StateType::Track: return "Track";
+            case StateType::Att: return "Att";
+            default: return "another state";
+        }
+    }
+    // How an enemy and the ship stand to each other now, for the message of a failed check.
+    testing::Message sighting(Entity& e) {
+        const Vec3 d = ship().position() - e.position();
+        return testing::Message()
+               << "the ship (" << shipHP() << " HP) is " << d.length() << " units from "
+               << e.name() << " (dx " << d.x << ", dy " << d.y << "), which is "
+               << (e.activeSelf() ? "active" : "put away") << ", heads "
+               << e.eulerAngles().z << " degrees and sees " << attr(e).rangeOffset << " units";
+    }
     static long turretShells() {
         long n = 0;
         if (Pool* p = PoolManger::find(PoolManger::templateOf(PoolType::Bullet)))
@@ -85,7 +103,9 @@
         attr(e).rangeOffset = c.rangeOffset;
         shipAt(e, {c.shipDistance, 0, 0});
         frames(2);
-        EXPECT_EQ(f.stateType, c.expected);
+        EXPECT_EQ(f.stateType, c.expected)
+            << "in " << stateName(f.stateType) << ", expected " << stateName(c.expected) << "; "
+            << sighting(e);
         e.setActive(false);
         frames(1);
     }
@@ -122,8 +142,15 @@
     const float hp = shipHP();
     const int kills = waves.killEnemyNum;
     FlashFSM& f = *e.getComponent<FlashFSM>();
-    for (int i = 0; i < 120 && !f.isDying(); ++i) frames(1);
-    ASSERT_TRUE(f.isDying()) << "the dash reached the ship";
+    // The nearest it came tells a dash that missed from one that never left.
+    float nearest = Vec3::distance(e.position(), ship().position());
+    for (int i = 0; i < 120 && !f.isDying(); ++i) {
+        frames(1);
+        nearest = std::fmin(nearest, Vec3::distance(e.position(), ship().position()));
+    }
+    ASSERT_TRUE(f.isDying()) << "the dash reached the ship; instead it is in "
+                             << stateName(f.stateType) << " and came no nearer than " << nearest
+                             << " units; " << sighting(e);
     EXPECT_FLOAT_EQ(shipHP(), hp - 1);
     EXPECT_EQ(waves.killEnemyNum, kills) << "counted when the explosion ends";
     seconds(1.05f);
@@ -260,14 +287,18 @@
     hold(true);
     int beamsSeen = 0;
     bool wasOut = false;
+    testing::Message beamLog;  // when the beam came and went, in frames since the hold
     const Vec3 heldAt = e.position();
     for (int f = 0; f < 234; ++f) {
         frames(1);
         const bool out = l.shexian->localScale().y > 1;
         if (out && !wasOut) ++beamsSeen;
+        if (out != wasOut) beamLog << (out ? " out after frame " : " gone after frame ") << f + 1 << ";";
         wasOut = out;
     }
-    EXPECT_EQ(beamsSeen, 3) << "3.9 s hold three beams of a 1.3 s cycle";
+    EXPECT_EQ(beamsSeen, 3) << "3.9 s hold three beams of a 1.3 s cycle; the beam was:" << beamLog
+                            << " at the end it is " << l.shexian->localScale().y
+                            << " units long, isAtt " << l.isAtt;
     EXPECT_LT(Vec3::distance(e.position(), heldAt), 0.05f);
 }
 
